When the long pair simulation run finds a failing seed, it prints the whole random case of the first failure. Most of that case's events probably have nothing to do with the failure, and someone has to strip them by hand before it makes a readable fixed case. The run should also print a smaller version that still fails, when it finds one, without distorting the reported times or the totals.

On the first failure the loop prints `simulationCase.Text()` and the trace, exactly as the seed produced them. `RandomCase` draws a few dozen events per case, and probably only a few of them matter to any one failure. The program can find out which ones by itself: a case is a plain value with a vector of events, a seed replays exactly, and `Run` says whether a case passes. So I add `Shorten`, which leaves events out for as long as the case keeps failing.

Leaving out one event at a time would be the simplest way, but it spends a full simulation on each event even when half the case is irrelevant. I start with stretches of half the events and halve the stretch down to one. Take eight events where only the sixth is needed. Today all eight are printed and nothing more. With `Shorten`, dropping the first four still fails, then dropping the fifth and sixth passes, so they stay. Dropping the last two fails, and so does dropping the fifth, which leaves the sixth alone after four extra runs. If every event is needed, the same case costs 2 + 4 + 8 = 14 runs, and no second case is printed because it would repeat the first.

The shortened case may break a different promise from the one the seed broke. The failure text carries the time of the failure, so comparing texts would reject good reductions. I accept any failure and print the shortened case's own text beside it, so the reader can judge. The original case and trace stay in the output and are flushed before the extra runs begin, so they are already out if one of those runs hangs or crashes. I always keep at least one event, because a case without events is an input I would rather not rely on. Leaving events out can also produce a `Start` for a node that was never killed. The simulation probably tolerates that, since scripts are free text, but it still has to be checked.

The extra runs must not affect the figures of the long run. They never reach `totals.Add`, and `run` and `failures` do not count them. Their time would still end up in the summary's seconds and rate, and in the elapsed time of later failures. That would be most noticeable with `--stop-at-first-failure` after a few sequences. I therefore move `started` forward by the time the shortening took, which means it can no longer be const.

A test should pin down that the shortened case still fails when run again, that it has fewer events than the original and at least one, and that its events keep their order and times. A case of one event should come back unchanged: half of one is zero, so the outer loop does not run. It is also worth checking that the printed script goes through `Case::Parse` and fails in the same way, since that is how it becomes a fixed case.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// `failing` without the events it fails without: leaves out stretches of half its events, then ever
+// shorter ones down to single events, and keeps each shorter case that still fails, whichever
+// promise it breaks. One event always stays. `result` becomes the result of the case returned.
+PairSimulation::Case Shorten(PairSimulation::Case failing, PairSimulation::Result& result) {
+    for (size_t stretch = failing.events.size() / 2; stretch > 0; stretch /= 2) {
+        size_t at = 0;
+        while (at < failing.events.size() && stretch < failing.events.size()) {
+            const size_t left = failing.events.size() - at;
+            PairSimulation::Case shorter = failing;
+            const auto from = shorter.events.begin() + at;
+            shorter.events.erase(from, from + (stretch < left ? stretch : left));
+            const PairSimulation::Result shorterResult = PairSimulation::Run(shorter);
+            if (shorterResult.passed) {
+                at += stretch;
+                continue;
+            }
+            // The events after the stretch moved to `at`: they are tried next.
+            failing = shorter;
+            result = shorterResult;
+        }
+    }
+    return failing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +82,8 @@
     }
     PairSimulation::Totals totals;
     uint64_t failures = 0;
-    const auto started = std::chrono::steady_clock::now();
+    // Moved on by the time spent shortening a case, which is not the sequences'.
+    auto started = std::chrono::steady_clock::now();
     uint64_t run = 0;
     // Seed and count move together: with --first 5 --sequences 3 the seeds are 5, 6 and 7.
     for (uint64_t seed = options.first; run < options.sequences; ++seed, ++run) {
@@ -71,8 +96,20 @@
         // `run` does not yet count this sequence, hence `+ 1`.
         std::printf("seed %llu failed after %llu sequences, %.3f s: %s\n", static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(run + 1), seconds, result.failure.c_str());
-        // Only the first failure prints its case and trace; later ones print one line each.
-        if (failures == 1) std::printf("%s--- last steps ---\n%s", simulationCase.Text().c_str(), result.trace.c_str());
+        // Only the first failure prints its case and trace, and a shorter failing case when there is
+        // one; later ones print one line each.
+        if (failures == 1) {
+            std::printf("%s--- last steps ---\n%s", simulationCase.Text().c_str(), result.trace.c_str());
+            // Out before the further runs, in case one of them does not return.
+            std::fflush(stdout);
+            const auto shortening = std::chrono::steady_clock::now();
+            PairSimulation::Result shortResult = result;
+            const PairSimulation::Case shortCase = Shorten(simulationCase, shortResult);
+            if (shortCase.events.size() < simulationCase.events.size())
+                std::printf("--- shortened to %zu of %zu events: %s ---\n%s", shortCase.events.size(),
+                            simulationCase.events.size(), shortResult.failure.c_str(), shortCase.Text().c_str());
+            started += std::chrono::steady_clock::now() - shortening;
+        }
         if (options.stopAtFirstFailure) {
             // `break` skips the loop's increment, so the failing sequence is counted here for the
             // summary.
